The test that compares two-part parsing with a single reading repeats itself where it should be easy to check. The two cases that nest too deeply spell out the same long ending and the same bracket runs by hand, and the fixed cases are listed in one container only to be copied into another. A mismatch in a fault description, or in the null root after a fault, does not show which text caused it. Remove the repetition, keep the same texts and checks, and make a failed comparison for any text show the start of that text.

The test builds a list of texts, parses each one with json::parse and with parse_data_array, and compares the outcomes. The comparison itself is sound. The trouble is in how the inputs and outputs are spelled: a reader has to compare long string expressions by eye to see how the two too-deep cases differ, and a failure in the fault branch says less than a failure elsewhere.

The two too-deep cases share everything from the first comma on: an element with "x", the number 2, and an element whose "y" holds 999 opening and 999 closing brackets inside one more array. Only the beginnings differ, a 1500-level nest in the first and the number 1 in the second. The std::string pair that makes a balanced run of brackets appears three times, and each appearance states its count twice, so changing one count and not the other would quietly produce an unbalanced text, which tests something else.

I want a small function that takes the depth once and returns the balanced run, and a named string for the shared ending. For a depth of 2 the function gives [[]], the same as the two std::string constructions give when both counts are 2. The second case then reads as "[1" followed by the ending. The present expression starts with [1, a comma, a line feed and four spaces before {"x": 1}, and the joined one gives exactly the same bytes, because the comma moves into the ending. The first case is likewise still "[" plus 1500 pairs plus the ending.

These depths matter, so I keep 1500 and 999 as they are. In the ending, the outer array, the object and the "y" array are already three levels, so 999 more make 1002, and the reader's limit is 1000. That makes the last element of the second case too deep, which I can say in a comment beside it. In the first case the 1500-level nest already breaks the limit earlier in the text, so the existing remark about the cut still fits there.

The fixed cases live in a const array that is copied straight into the vector all, which the spoiling loop then extends. The array serves no other purpose in these lines, so I initialise the vector with the list directly. The elements are a mix of std::string values and string literals, and the braced list converts each one to std::string just as the array does. Order is unchanged, and std::begin and std::end go away, so the <iterator> include goes with them.

In the comparison loop, the text is streamed into the ASSERT_EQ on has_value and into the final EXPECT_EQ, but not into the two checks inside the fault branch. If the descriptions differ today for the second too-deep case, the failure prints both descriptions and nothing that identifies the input. Streaming the same substring into those two checks as well would fix that, but it would make four copies of one expression. SCOPED_TRACE states it once and attaches the first 200 characters of the text to any failure in the rest of the iteration. I place it after both parses, since no assertion comes before that point.

The written forms are also produced twice, with two output strings and two json::write calls. A helper that returns the text of one value reduces the success check to a single comparison of two calls. With that branch down to one line, an else reads better than a continue followed by the success path. Both roots are still written only when neither parse reports a fault, because ASSERT_EQ ends the test when the two disagree about having one.

No new case is needed, since the purpose is the same coverage in clearer form. What has to stay pinned is the agreement on whether there is a fault, the equal descriptions, the null root of the two-part document after a fault, and the equal written text otherwise. All four checks remain with the same operands or the same values. The one visible difference is in failure output, where the text appears as a trace instead of a streamed message.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace orbelin {
 namespace {
+
+// `depth` arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The JSON text that the writer gives for `value`.
+std::string written(const json::Value& value)
+{
+    std::string text;
+    json::write(value, text);
+    return text;
+}
 
 // A big text is read in two parts at once, cut where the file form of data.js begins an element
 // of the top-level array. Whatever the text, both ways give the same document or the same fault.
@@ -25,7 +38,10 @@
         std::string text = groups;
         return text.replace(text.rfind(from), from.size(), to);
     };
-    const std::string cases[] = {
+    // The rest of an array whose last element nests deeper than the reader allows.
+    const std::string too_deep_end =
+        ",\n    {\"x\": 1}, 2,\n    {\"y\": [" + nested_arrays(999) + "]}]";
+    std::vector<std::string> all = {
         groups,
         with("\"G8", "\"G8\x01"),                   // a fault in the second part
         with("\"G1", "\"G1\x01"),                   // in the first
@@ -35,11 +51,9 @@
         "{\"k\": [1,\n    {\"a\": 1},\n    {\"b\": 2},\n    {\"c\": 3}]}", // the cut's look, deeper down
         "[[1,\n    {\"a\": 1},\n    {\"b\": 2}], 2,\n    {\"c\": 3}]",    // at two depths
         "[\"a,\n    {\", 1,\n    {\"b\": 2}]",      // no cut inside a string: a raw line feed ends it
-        "[" + std::string(1500, '[') + std::string(1500, ']') + ",\n    {\"x\": 1}, 2,\n    {\"y\": [" +
-            std::string(999, '[') + std::string(999, ']') + "]}]", // too deep before the cut
-        "[1,\n    {\"x\": 1}, 2,\n    {\"y\": [" + std::string(999, '[') + std::string(999, ']') + "]}]",
+        "[" + nested_arrays(1500) + too_deep_end,   // too deep before the cut
+        "[1" + too_deep_end,                        // too deep in the last element
     };
-    std::vector<std::string> all(std::begin(cases), std::end(cases));
     // And the file form spoiled at chosen places: a byte taken out, or one put in.
     for (std::size_t at = 1; at < groups.size(); at += 7) {
         all.push_back(std::string(groups).erase(at, 1));
@@ -50,16 +64,14 @@
         json::Document two(json::SourceBuffer{text});
         auto one_fault = json::parse(one, one.source().view());
         auto two_fault = parse_data_array(two, two.source().view(), 0);
-        ASSERT_EQ(one_fault.has_value(), two_fault.has_value()) << text.substr(0, 200);
+        SCOPED_TRACE(text.substr(0, 200));
+        ASSERT_EQ(one_fault.has_value(), two_fault.has_value());
         if (one_fault) {
             EXPECT_EQ(one_fault->description, two_fault->description);
             EXPECT_EQ(two.root.kind(), json::Kind::Null);
-            continue;
+        } else {
+            EXPECT_EQ(written(one.root), written(two.root));
         }
-        std::string one_text, two_text;
-        json::write(one.root, one_text);
-        json::write(two.root, two_text);
-        EXPECT_EQ(one_text, two_text) << text.substr(0, 200);
     }
 }
 
